Every benchmark here is defined by an image width, an image height and a number of colours, but those three values travel separately through the render functions and the registration code. The arithmetic that finds a row's indexes and pixels is written out twice, as is the code that names and registers a benchmark with manual timing. A change to the pixel layout or the naming has to be made in two places that can drift apart. Please state each of these once. Benchmark names, their order, the skipped combinations and the rendered data must stay as they are.

The benchmarks form a matrix: some sizes, some colour counts, and for each pair the general renderer plus the individual kernels. The code has no type for one cell of that matrix. `Render` takes `width`, `height` and `colours` as separate parameters, `RenderWith` takes the same three after its kernel, and both pass them straight on to the `Image` constructor. `RegisterAll` spells them out again as `size.width, size.height, colours` in both registrations and uses them a third time to build the name.

`Image` already stores `width` and `height`, yet both render functions compute row addresses from their own parameters instead. Each contains `&image.indexes[y * width]` and `&image.pixels[4 * y * width]`. The fact that a pixel takes four bytes and an index takes one belongs to `Image`, which allocates `4 * w * h` bytes for `pixels`. If that layout gained padding between rows, for example, both loops would have to follow, and an overlooked loop would render to the wrong places without any compile error.

Registration has the same weakness. Two calls to `benchmark::RegisterBenchmark` each join a renderer name, a slash and `what`, and each has to remember `->UseManualTime()`. That last part matters most: a further registration without it would still compile and run, but the library would report a different time from the others. I want one function that makes this choice for both.

I start with a small `Shape` struct holding `width`, `height` and `colours`, with a `Name` member that produces the text now assembled in `what`. `Image` is then constructed from a `Shape`, and `Render` and `RenderWith` take a `Shape` in place of the three numbers. This also removes a small hazard: `width` and `height` are both `int64_t` and adjacent, so swapping them in one of the calls compiles silently today. With the struct, they are put in order at a single spot in `RegisterAll`.

Next, `Image` gets `IndexRow` and `PixelRow`, which return the start of row `y` in the two buffers. For a 1024x768 image and `y` equal to 2, the present expressions give offset 2048 into `indexes` and offset 8192 into `pixels`. The new members evaluate the same `y * width` and `4 * y * width`, with the `width` stored in the image, so they give 2048 and 8192 as well. `IndexRow` can be const and return a pointer to const, which fits both `from` and the `indexes` parameter of `RowKernel::render`. `PixelRow` has to return a writable pointer.

For registration I add `Register`, which takes the renderer name, the shape and the function to run. It builds the name and applies `UseManualTime`. For the 1024x768 image with 16 colours, the present code joins `"render/"` and `what` into `render/1024x768/16 colours`. `Register` joins `"render"`, a slash and `shape.Name()`, which yields the same string. That identity matters, because benchmark filters and any saved results are probably keyed on these names.

The two conditions that leave out a kernel also depend only on the kernel and the shape, so I move them into a predicate called `Takes`. The registration loop then reads as a plain walk over the matrix. The conditions need care at their limits. Today a kernel is left out when `size.width < kernel.step`, so the predicate has to return `shape.width >= kernel.step`. A kernel with step 32 is therefore still registered for the 32x32 image with 16 colours, because 32 is not less than 32. The same kernel is still left out for 32x32 with 256 colours, because of the first condition.

I considered merging `Render` and `RenderWith` into one function, since they look alike, but they differ in what they measure. `Render` constructs the `RowRenderer` inside the timed lambda and passes all rows to `RenderRows` at once. `RenderWith` calls `kernel.prepare` beforehand and then calls `kernel.render` row by row, and it can skip the benchmark when the kernel is unsuitable. A shared body would need a switch for each of these differences and would hide what is being timed. Sharing the shape and the row addresses is enough.

I also considered a template parameter for the function that `Register` receives. A `const std::function<void(benchmark::State&)>&` is simpler, and `Compare` is already handed lambdas for the timed work in much the same way. `RegisterBenchmark` copies the callable, so the reference only has to last for the call. The additional indirection occurs on entry to a benchmark function, outside the timed lambda, so it does not affect the reported time.

Lifetimes are the other point to check, because the benchmarks run after `RegisterAll` has returned. `shape` is local to the inner loop, so the lambdas must hold it by value, and `[=]` does that. `kernel` remains captured by reference, exactly as now, and refers to the element of the span that `RowKernels` returns. The existing comment about that therefore stays true and stays beside the lambda.

Inside the timed loop of `RenderWith`, the row addresses now come from two short member functions defined in the class, which an optimising build should inline. The loop reads `image.width` and `image.height` through the captured image, whereas before it read the captured parameters. I expect no measurable difference next to the work of rendering a row, though comparing a few runs of the 32x32 cases would be a sensible check. The image contents also stay the same: the constructor keeps its seed and the order in which it draws numbers, and only reads the colour count from `shape.colours`.

Everything touched here sits in an unnamed namespace, so no other file can depend on the changed signatures. `RowRenderer` and `RowKernel` are used through the same calls as before. A unit test for a benchmark's plumbing would not be worth much. What should be pinned down is the list of benchmarks: running the program with `--benchmark_list_tests` before and after should print the same names in the same order, which covers the naming, the matrix and both conditions in `Takes`.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// What one benchmark renders: the size of the image in pixels, and how many colours its indexes draw on.
+struct Shape {
+  int64_t width, height;
+  uint32_t colours;
+
+  // The part of a benchmark's name that follows the name of the renderer.
+  std::string Name() const {
+    return std::to_string(width) + "x" + std::to_string(height) + "/" + std::to_string(colours) + " colours";
+  }
+};
+
 // indexes holds one byte per pixel and pixels holds four. The table is filled before any
 // rendering.
 struct Image {
@@ -24,15 +35,20 @@
   std::vector<uint8_t> indexes, pixels;
   PixelTable table;
 
-  Image(int64_t w, int64_t h, uint32_t colours) : width(w), height(h), indexes(w * h), pixels(4 * w * h) {
+  explicit Image(const Shape& shape)
+      : width(shape.width), height(shape.height), indexes(width * height), pixels(4 * width * height) {
     std::minstd_rand random(5);
     // Entries from `colours` upward stay opaque black. The first `colours` entries get random low
     // bits under an opaque alpha byte, and every index drawn is below `colours`. Seed 5 makes
     // every run alike.
     table.fill(0xFF000000);
-    for (uint32_t i = 0; i < colours; ++i) table[i] = 0xFF000000 | static_cast<uint32_t>(random());
-    for (uint8_t& index : indexes) index = static_cast<uint8_t>((random() >> 8) % colours);
+    for (uint32_t i = 0; i < shape.colours; ++i) table[i] = 0xFF000000 | static_cast<uint32_t>(random());
+    for (uint8_t& index : indexes) index = static_cast<uint8_t>((random() >> 8) % shape.colours);
   }
+
+  // Where row `y` begins. The rows follow each other without gaps.
+  const uint8_t* IndexRow(int64_t y) const { return &indexes[y * width]; }
+  uint8_t* PixelRow(int64_t y) { return &pixels[4 * y * width]; }
 };
 
 double Seconds(const std::function<void()>& work) {
@@ -62,51 +78,57 @@
 }
 
 // As conversions do: the table is prepared once for each image.
-void Render(benchmark::State& state, int64_t width, int64_t height, uint32_t colours) {
-  Image image(width, height, colours);
+void Render(benchmark::State& state, const Shape& shape) {
+  Image image(shape);
   // The row pointers are gathered once, outside the timed work.
   std::vector<const uint8_t*> from;
   std::vector<uint8_t*> to;
-  for (int64_t y = 0; y < height; ++y) {
-    from.push_back(&image.indexes[y * width]);
-    to.push_back(&image.pixels[4 * y * width]);
+  for (int64_t y = 0; y < image.height; ++y) {
+    from.push_back(image.IndexRow(y));
+    to.push_back(image.PixelRow(y));
   }
   // The RowRenderer is made inside the timed work, so its preparation of the table is counted
   // every time.
-  Compare(state, image, [&] { RowRenderer(image.table).RenderRows(from, width, to.data()); });
+  Compare(state, image, [&] { RowRenderer(image.table).RenderRows(from, image.width, to.data()); });
 }
 
-void RenderWith(benchmark::State& state, const RowKernel& kernel, int64_t width, int64_t height, uint32_t colours) {
-  Image image(width, height, colours);
+void RenderWith(benchmark::State& state, const RowKernel& kernel, const Shape& shape) {
+  Image image(shape);
   RowLookup lookup;
   lookup.pixels = image.table;
   // A kernel that cannot prepare on this processor marks its benchmark as skipped.
   if (!kernel.prepare(lookup)) return state.SkipWithError("not on this processor");
   Compare(state, image, [&] {
-    for (int64_t y = 0; y < height; ++y) {
-      kernel.render(lookup, &image.indexes[y * width], width, &image.pixels[4 * y * width]);
+    for (int64_t y = 0; y < image.height; ++y) {
+      kernel.render(lookup, image.IndexRow(y), image.width, image.PixelRow(y));
     }
   });
+}
+
+// Whether `kernel` gets a benchmark for images of this shape.
+bool Takes(const RowKernel& kernel, const Shape& shape) {
+  if (shape.colours == 256 && kernel.step == 32) return false;  // it takes 16 colours at most
+  // Images narrower than one step of a kernel are left out for that kernel.
+  return shape.width >= kernel.step;
+}
+
+// Registers `run` under the name of the renderer and the shape. The benchmarks set their times themselves,
+// hence the manual time.
+void Register(const std::string& renderer, const Shape& shape, const std::function<void(benchmark::State&)>& run) {
+  benchmark::RegisterBenchmark((renderer + "/" + shape.Name()).c_str(), run)->UseManualTime();
 }
 
 void RegisterAll() {
   constexpr struct { int64_t width, height; } kSizes[] = {{4096, 4096}, {1024, 768}, {100, 75}, {32, 32}};
   for (const auto& size : kSizes) {
     for (uint32_t colours : {256, 16, 2}) {
-      const std::string what =
-          std::to_string(size.width) + "x" + std::to_string(size.height) + "/" + std::to_string(colours) + " colours";
-      benchmark::RegisterBenchmark(("render/" + what).c_str(), Render, size.width, size.height, colours)
-          ->UseManualTime();
+      const Shape shape{size.width, size.height, colours};
+      Register("render", shape, [=](benchmark::State& state) { Render(state, shape); });
       for (const RowKernel& kernel : RowKernels()) {
-        if (colours == 256 && kernel.step == 32) continue;  // it takes 16 colours at most
-        // Images narrower than one step of a kernel are left out for that kernel.
-        if (size.width < kernel.step) continue;
+        if (!Takes(kernel, shape)) continue;
         // The lambda keeps a reference to `kernel`, so whatever RowKernels returns must outlive
         // the runs.
-        benchmark::RegisterBenchmark((std::string(kernel.name) + "/" + what).c_str(), [=, &kernel](
-                                                                                          benchmark::State& state) {
-          RenderWith(state, kernel, size.width, size.height, colours);
-        })->UseManualTime();
+        Register(kernel.name, shape, [=, &kernel](benchmark::State& state) { RenderWith(state, kernel, shape); });
       }
     }
   }
